The skin library's unit table has a single entry, "SUIMgr", that registers every class of the library, so the table does not show that the frame, the menus and the controls start there too. Give the themes, the frame with its title bar and menus, and the controls with the dialogs separate entries, in today's registration order and with the menu tick last. Calling RegisterClasses directly must still register the same classes in the same order.

RegisterClasses walks one braced list of class infos and hands each to rtl::RegisterClass. The list starts with the themes and TsuiThemeManager, continues with TsuiForm and the menu classes, and then moves on to TsuiButton and the other controls. UnitTable passes that whole function as the initializer of the entry "SUIMgr", and then adds "SUIMenu" with its own initializer and finalizer. The name "SUIMgr" therefore covers far more than the theme manager's unit, because SUIMgr.h itself declares only the themes and the manager.

The cause is simply that the file has one registration function, so the table has only one thing to point at. Someone stepping through startup, or reading the table to see what a program brings in, finds a button registered under the theme manager's name. The unit names are the only description the table carries, so I want them to match what each initializer does.

The list is already ordered in three runs: TsuiFileTheme to TsuiThemeManager, TsuiForm to TsuiMainMenu, and TsuiButton to the end. I can cut it at those two boundaries without moving any class. I considered one entry per header, but that gives many tiny functions of one to three classes each, which is a lot of text for little more information. Three groups follow the division that the comment in skin/Units.h already makes between themes, frame and controls. The three functions go into an unnamed namespace, since only this file needs them.

RegisterClasses is declared in the header, so it has to stay and keep its meaning. It becomes three calls, one per group, in the old order. UnitTable stops using it and adds "SUIMgr", "SUIForm" and "SUIControls", each with a null finalizer as "SUIMgr" has today. "SUIMenu" stays last, so the menu tick is still set up after all the classes are registered. "SUIControls" names a group and not one header, and the comment above the three entries says that the classes are entered by part.

As an example, today the initializer of "SUIMgr" registers TsuiFileTheme, TsuiForm and TsuiButton alike. Afterwards it registers exactly TsuiFileTheme, TsuiBuiltInFileTheme and TsuiThemeManager; TsuiForm comes from "SUIForm" and TsuiButton from "SUIControls". Counting what follows the entries of win::UnitTable, the library adds two entries today and four afterwards. Code that runs the whole table ends up with the same registrations in the same sequence. Code that picks out "SUIMgr" by name and expects the whole library from it would get less; I expect nobody does that, since RegisterClasses serves that purpose, but it is worth checking.

A test should pin down the names and order of the library's entries after the control layer's: "SUIMgr", "SUIForm", "SUIControls", "SUIMenu". It should also check that the first three have no finalizer, and that both running those three initializers and calling RegisterClasses make TsuiThemeManager, TsuiMainMenu and TsuiButton known. Those classes sit next to the cuts, where a class could most easily get lost.

@@ -20,18 +20,33 @@
 
 namespace skin {
 
-void RegisterClasses()
+namespace {
+
+// The themes and the theme manager.
+void RegisterThemeClasses()
 {
     for (const rtl::TClassInfo* info : {&TsuiFileTheme::StaticClassInfo(),
                                         &TsuiBuiltInFileTheme::StaticClassInfo(),
-                                        &TsuiThemeManager::StaticClassInfo(),
-                                        &TsuiForm::StaticClassInfo(),
+                                        &TsuiThemeManager::StaticClassInfo()})
+        rtl::RegisterClass(*info);
+}
+
+// The frame with its title bar, and the menus.
+void RegisterFrameClasses()
+{
+    for (const rtl::TClassInfo* info : {&TsuiForm::StaticClassInfo(),
                                         &TsuiMenuBar::StaticClassInfo(),
                                         &TsuiTitleBar::StaticClassInfo(),
                                         &TsuiTitleBarPopupMenu::StaticClassInfo(),
                                         &TsuiPopupMenu::StaticClassInfo(),
-                                        &TsuiMainMenu::StaticClassInfo(),
-                                        &TsuiButton::StaticClassInfo(),
+                                        &TsuiMainMenu::StaticClassInfo()})
+        rtl::RegisterClass(*info);
+}
+
+// The skinned controls and the dialogs built from them.
+void RegisterControlClasses()
+{
+    for (const rtl::TClassInfo* info : {&TsuiButton::StaticClassInfo(),
                                         &TsuiImageButton::StaticClassInfo(),
                                         &TsuiScrollBar::StaticClassInfo(),
                                         &TsuiMemo::StaticClassInfo(),
@@ -45,10 +60,22 @@
         rtl::RegisterClass(*info);
 }
 
+}  // namespace
+
+void RegisterClasses()
+{
+    RegisterThemeClasses();
+    RegisterFrameClasses();
+    RegisterControlClasses();
+}
+
 rtl::TUnitTable UnitTable()
 {
     rtl::TUnitTable table = win::UnitTable();
-    table.push_back({"SUIMgr", RegisterClasses, nullptr});
+    // The classes by part, in the order RegisterClasses takes them.
+    table.push_back({"SUIMgr", RegisterThemeClasses, nullptr});
+    table.push_back({"SUIForm", RegisterFrameClasses, nullptr});
+    table.push_back({"SUIControls", RegisterControlClasses, nullptr});
     // The menu unit holds the process-wide menu tick.
     table.push_back({"SUIMenu", InitializeMenuUnit, FinalizeMenuUnit});
     return table;
